The finishing test only covers a frame for which both a copy on disk and bytes for the client are wanted, with the copy either succeeding or failing. Front-ends may also want just one of the two, and making the bytes can fail after the copy is written. None of that is checked, nor is whether the bytes writer learns where the part lay, or whether the front-end's own header data reaches the writers. Please cover these cases, so that a wrong header, an unwanted file or a misreported copy shows up in the tests.

The test drives `finish_frame` through a `finish` lambda that takes only a path and always sets `finishing.send_bytes = true`. It is called twice: once with a copy that succeeds, and once with `copy_error` set to "the disk is full". In both calls the front-end wants a copy and bytes, so the ordinary choice of just one of them is never exercised. A finishing that ignored `send_bytes` and always made the bytes would pass today.

The two recording writers also note different things. The file writer notes the path, the shape and the origin, while the bytes writer notes only the count at the top left and leaves its `FrameExtras` parameter unnamed. If the origin reached the copy but not the bytes, the client would get a header placing the part at 0,0, and this test would stay green. Conversely, the file writer never looks at the counts, so the test does not show that the copy holds the cut pixels rather than the uncut ones.

The failure side is lopsided as well. `FinishedFiles` carries one `error` for two possible failures, and its `copied` flag is what tells them apart. The test pins down the failed copy, where `copied` is false and no bytes are made. The other order, a copy written and then bytes that cannot be made, should leave `copied` true with the error set, because the file really is on disk. The bytes writer in the test always succeeds, so that outcome cannot arise yet.

I want both writers to record the same things, so the shared recording goes into one small lambda, `note`. It writes the shape, the origin and the top-left count, and keeps a copy of the extras in `handed`. For the first call, the present lines record "file /data/a.fits 30x40 at 10,20" and "bytes 4242". With `note` they become "file /data/a.fits 30x40 at 10,20 from 4242" and "bytes 30x40 at 10,20 from 4242". Everything checked before is still in those texts, and each writer now answers for shape, place and pixels.

The extras need values that differ from their defaults, otherwise losing them would go unnoticed. `FrameExtras` defaults to a light frame, 9.0 micrometres and no cards, so I hand in a dark, 6.8 and a single OBJECT card. I also give it an origin of 7,7, which is deliberately wrong: the header of the finishing says that the origin is set from `part`, so both writers must still report 10,20. The cards are compared as handed over. Leaving out cards that duplicate the frame's own is probably the real FITS writer's work, and an OBJECT card should not collide with anything the frame records anyway.

I considered writing separate tests for the new cases, each with its own writers. That would repeat the writers and the frame setup several times, or need a fixture that moves all of the present setup for little gain. The existing lambda only lacks one parameter, so giving `finish` a `send_bytes` argument is the smaller step. The checks on the extras and on the frame's final size of 30 by 40 then sit inside `finish` and apply to every call. Clearing `written` and `handed` also belongs there, which makes the separate `written.clear()` before the second call unnecessary and keeps one case from reading another's records.

The loop over `handed` would pass silently if no writer ran. That is acceptable here because each case also compares `written` with an exact list, and `note` appends to both vectors together. A writer that is skipped, called twice or called in the wrong order therefore fails on `written` before the loop's silence could matter.

For a copy alone, `finish("/data/c.fits", false)` must report `copied`, an empty error and no bytes, with only the file writer in `written`. For bytes alone, `finish("", true)` relies on the documented meaning of an empty `copy_path`, which is that no copy is wanted. There `copied` must be false although nothing went wrong, the three bytes must be present, and only the bytes writer may have run. This case separates "no copy wanted" from "copy failed", since both leave `copied` false and only `error` tells them apart. `copy_error` has to be cleared before these cases, because it still holds the text of the failed copy.

For the failing bytes, the writer returns `bytes_error` before it fills anything. I do that on purpose: the header promises bytes only when there is no error, but it does not say who discards a half-filled buffer, and this test should not settle that question. With "no memory for the bytes" and the path "/data/d.fits", I expect `copied` to be true, the error to be exactly that text, the bytes to be empty, and both writers to have run, the file first. The exact text is a fair expectation, since the failed copy's text is already compared verbatim.

No production code has to change, as these expectations follow from what the finishing's header promises. The comment above the test does need to say more, because the only failure it currently speaks of is the failed copy. It should also mention the front-end's additions, the choice of files and the copy that survives failed bytes. The test keeps its name, which remains true of what it checks.

@@ -44,24 +44,33 @@
 }
 
 // The finishing cuts the part before the writers see it, tells them where
-// it lay, leaves the frame's record alone, and makes no bytes to send after
-// the copy on disk failed.
+// it lay and what the front-end adds, leaves the frame's record alone, and
+// makes only the files asked for: no bytes to send after the copy on disk
+// failed, while a copy already made outlives bytes that failed.
 TEST(FrameRequest, AFinishedFrameIsCutBeforeItsFilesAndAFailedCopySendsNothing) {
   std::vector<std::string> written;  // what each writer saw, in order
   FitsWriting fits;
-  std::string copy_error;
+  std::vector<FrameExtras> handed;  // the extras each writer got
+  std::string copy_error, bytes_error;
+  const auto note = [&](const std::string& writer, const Frame& frame, const FrameExtras& extras) {
+    written.push_back(writer + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                      " at " + std::to_string(extras.origin_x) + "," + std::to_string(extras.origin_y) +
+                      " from " + std::to_string(frame.counts.at(0, 0)));
+    handed.push_back(extras);
+  };
   fits.file = [&](const std::string& path, const Frame& frame, const FrameExtras& extras) {
-    written.push_back("file " + path + " " + std::to_string(frame.width) + "x" +
-                      std::to_string(frame.height) + " at " + std::to_string(extras.origin_x) + "," +
-                      std::to_string(extras.origin_y));
+    note("file " + path, frame, extras);
     return copy_error;
   };
-  fits.bytes = [&](const Frame& frame, const FrameExtras&, std::vector<std::uint8_t>& bytes) {
-    written.push_back("bytes " + std::to_string(frame.counts.at(0, 0)));
+  fits.bytes = [&](const Frame& frame, const FrameExtras& extras, std::vector<std::uint8_t>& bytes) {
+    note("bytes", frame, extras);
+    if (!bytes_error.empty()) return bytes_error;
     bytes.assign(3, 7);
     return std::string();
   };
-  const auto finish = [&](const std::string& path) {
+  const auto finish = [&](const std::string& path, bool send_bytes) {
+    written.clear();
+    handed.clear();
     auto frame = std::make_unique<Frame>();
     frame->width = 768;
     frame->height = 512;
@@ -71,26 +80,56 @@
     FrameFinishing finishing;
     finishing.part = {10, 20, 30, 40};
     finishing.copy_path = path;
-    finishing.send_bytes = true;
+    finishing.send_bytes = send_bytes;
+    // The origin 7, 7 is wrong: the part's own place replaces it.
+    finishing.extras = FrameExtras{FrameType::Dark, 6.8, 7, 7, {"OBJECT  = 'M 51'"}};
     const FinishedFiles files = finish_frame(*frame, finishing, fits);
+    EXPECT_EQ(std::tuple(frame->width, frame->height), std::tuple(30, 40));
+    for (const FrameExtras& extras : handed) {
+      EXPECT_EQ(extras.type, FrameType::Dark);
+      EXPECT_EQ(extras.pixel_um, 6.8);
+      EXPECT_EQ(extras.extra_cards, (std::vector<std::string>{"OBJECT  = 'M 51'"}));
+    }
     EXPECT_EQ(frame->start_utc, 1'700'000'000);
     EXPECT_EQ(frame->ccd_temp_c, -12.5);
     return files;
   };
 
-  const FinishedFiles kept = finish("/data/a.fits");
+  const FinishedFiles kept = finish("/data/a.fits", true);
   EXPECT_TRUE(kept.copied);
   EXPECT_EQ(kept.error, "");
   EXPECT_EQ(kept.bytes.size(), 3u);
-  EXPECT_EQ(written, (std::vector<std::string>{"file /data/a.fits 30x40 at 10,20", "bytes 4242"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"file /data/a.fits 30x40 at 10,20 from 4242",
+                                               "bytes 30x40 at 10,20 from 4242"}));
 
-  written.clear();
   copy_error = "the disk is full";
-  const FinishedFiles lost = finish("/data/b.fits");
+  const FinishedFiles lost = finish("/data/b.fits", true);
   EXPECT_FALSE(lost.copied);
   EXPECT_EQ(lost.error, "the disk is full");
   EXPECT_TRUE(lost.bytes.empty());
-  EXPECT_EQ(written, (std::vector<std::string>{"file /data/b.fits 30x40 at 10,20"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"file /data/b.fits 30x40 at 10,20 from 4242"}));
+
+  // The copy alone, then the bytes alone.
+  copy_error.clear();
+  const FinishedFiles unsent = finish("/data/c.fits", false);
+  EXPECT_TRUE(unsent.copied);
+  EXPECT_EQ(unsent.error, "");
+  EXPECT_TRUE(unsent.bytes.empty());
+  EXPECT_EQ(written, (std::vector<std::string>{"file /data/c.fits 30x40 at 10,20 from 4242"}));
+
+  const FinishedFiles sent = finish("", true);
+  EXPECT_FALSE(sent.copied);
+  EXPECT_EQ(sent.error, "");
+  EXPECT_EQ(sent.bytes.size(), 3u);
+  EXPECT_EQ(written, (std::vector<std::string>{"bytes 30x40 at 10,20 from 4242"}));
+
+  bytes_error = "no memory for the bytes";
+  const FinishedFiles halfway = finish("/data/d.fits", true);
+  EXPECT_TRUE(halfway.copied);
+  EXPECT_EQ(halfway.error, "no memory for the bytes");
+  EXPECT_TRUE(halfway.bytes.empty());
+  EXPECT_EQ(written, (std::vector<std::string>{"file /data/d.fits 30x40 at 10,20 from 4242",
+                                               "bytes 30x40 at 10,20 from 4242"}));
 }
 
 }  // namespace
